A Basic macro that returns a Date or a Currency gives the caller an empty value, the same as a Sub that returns nothing, so the result is lost without any error. Both should arrive as plain numbers: a date as its serial day number with the time as the fraction, a currency as its amount. Other structures should still give an empty value.

Any_To_Value turns what the suite hands back into a TOffice_Value by switching on the type class of the Any. No case there accepts TypeClass_STRUCT, so every structure reaches the default branch, whose comment puts structures together with arrays and with the nothing that a Sub returns. That branch returns without setting a kind, so the caller cannot tell a lost result from a macro that had none. For most structures this is fair, because a TOffice_Value has no field for them. Date and Currency are different: the suite has its own automation structures for these two Basic types, com.sun.star.bridge.oleautomation.Date and Currency, and each of them wraps a single number. Basic probably uses them for results declared with those types, at least outside VBA-compatible modules, where a date probably comes as a plain double already.

I add a TypeClass_STRUCT case that tries to extract each of the two structures and stores the number as OFFICE_VALUE_DOUBLE. Extraction with >>= succeeds only when the type matches, so I need no comparison of type names. A structure that is neither of the two leaves AResult untouched and returns, exactly as the default branch does for it now. The comment on the default branch no longer needs to mention structures, because none get that far.

A new value kind for dates, or a formatted text, would also be possible. A new kind would change the C interface in office_plugin.h and every consumer of it, and a text would force a choice of format on the caller. The double fits what the interface already offers. The Date structure counts days from 30 December 1899, which is also the usual serial number of a spreadsheet date, so a caller can write the number to a cell and format it there.

Take a macro that returns 15 March 2023 at 06:00. The structure holds 45000.25. Today the result is empty; with the new case iKind is OFFICE_VALUE_DOUBLE and dDouble is 45000.25. Currency needs one more step, because its Value is a 64-bit integer scaled by 10,000. An amount of 12.5 is held as 125000, which is also lost today, and dividing by 10,000 gives 12.5. Passing the raw integer on would be worse than the empty value, since it looks plausible and is wrong. Very large amounts, from roughly 900 billion up, can lose their last decimals in a double, which I accept and note in the comment.

The same conversion serves the values a macro leaves in its by-reference parameters, so those gain the two types as well. If such a value is passed back in, it goes as a double and not as a Date. Tests should pin down a date with a time part, a negative currency with four decimals, and some unrelated structure that still comes out empty. Two includes for the structures are the only other thing needed.

@@ -7,6 +7,8 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/bridge/oleautomation/Currency.hpp>
+#include <com/sun/star/bridge/oleautomation/Date.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
@@ -215,8 +217,27 @@
       AResult.pObject = p;
       return;
     }
+    case css::uno::TypeClass_STRUCT: {
+      // Basic's Date and Currency travel as structures around one number, and both become a
+      // double. Any other structure leaves the result empty, because a value cannot hold it.
+      css::bridge::oleautomation::Date Date;
+      css::bridge::oleautomation::Currency Currency;
+      if (AAny >>= Date) {
+        // Days since 30 December 1899, with the time as the fraction. For example, 15 March 2023
+        // at 06:00 is 45000.25.
+        AResult.iKind = OFFICE_VALUE_DOUBLE;
+        AResult.dDouble = Date.Value;
+      } else if (AAny >>= Currency) {
+        // A 64-bit integer that counts ten-thousandths, so 125000 stands for 12.5. Amounts beyond
+        // the 53 bits of a double's mantissa are rounded.
+        constexpr double dUnits_Per_Whole = 10000;
+        AResult.iKind = OFFICE_VALUE_DOUBLE;
+        AResult.dDouble = static_cast<double>(Currency.Value) / dUnits_Per_Whole;
+      }
+      return;
+    }
     default:
-      // Nothing (a Sub), or a kind a value does not hold (arrays, structures).
+      // Nothing (a Sub), or a kind a value does not hold (such as arrays).
       return;
   }
 }
